Turning an entity with face_left or face_right throws away whatever its picture has gained since the facing was set. If the picture has been rotated or given other corner colours, the turn shows the facing's stored sprite as it was first made, so the rotation and colours vanish at once. A turn should change only the side that is shown: a picture that comes from the facing should keep its added rotation and its changed corner colours. Unaltered pictures, texts and sprites unrelated to the facing should turn exactly as they do today.

face_left and face_right both do the same thing: if the entity has a c_sprite, they pass the left or right sprite of its c_facing to set_sprite, which overwrites the whole component. A Sprite holding a Picture carries more than the choice of image, though. It also has an angle in degrees and a rest vector with the corner colours, and both belong to the same value that gets replaced.

So anything applied to the shown picture after the facing was set lasts only until the next turn. Take a facing whose right picture has w 16 and angle 0 and whose left picture has w -16 and angle 0. The entity shows the right picture rotated to 30 degrees. Today face_left stores the left picture with angle 0, and the entity snaps upright. Calling face_right on it has the same effect, even though the entity already faces right and nothing about its side changes.

The turn is the right place to solve this. set_sprite has to stay a plain replacement, because other code uses it to put an unrelated sprite on an entity, for instance a text for an effect, and such a sprite must not inherit a rotation. Writing the rotation into the facing's own pictures would be worse, since they are the reference for what each side looks like, and a temporary tilt would become permanent there.

Simply copying the shown angle onto the other side is tempting but wrong. The two sides may have angles of their own, and then an ordinary turn would carry the right side's angle over to the left. What should be carried is the difference between the shown picture and the side it was taken from. If right has angle 10, left has angle -10 and the shown right picture is at 40, the gain is 30, so the left picture should end up at 20. With an unaltered picture the gain is 0 and the result is the stored left picture, exactly as now.

Corner colours have no meaningful difference to add, so I treat them as a replacement. If the shown picture's rest differs from the rest of the side it came from, the new side takes the shown one; otherwise it keeps its own. This also covers colours that were cleared: an empty rest that differs from the stored one is carried over as empty.

That requires knowing which side is shown, and the entity does not record it. I can work it out by comparison, because Picture has an equality operator. An exact match with either side settles it first. If there is none, I compare again with the angle set to 0 and rest emptied on both operands, so that size, texture and texture coordinates decide. A mirrored left side normally differs from the right one in at least one of those fields, so the second comparison is usually unambiguous.

It is ambiguous when the two sides differ only in angle or corner colours and the shown picture equals neither of them. The gain would then depend on a guess, so I prefer to give the stored side, which is today's result. If the two sides are fully equal, either one gives the same gain and no guess is involved.

The other cases fall back to the stored side too. A shown sprite that is a text or a dynamic sprite has no angle to carry, and neither does a target side of that sort. A picture that matches neither side, such as a frame of an animation, may have an angle that means something quite different, so its rotation is not transferred. In all of these cases the entity gets the same sprite as before.

The error behaviour stays as it is. An entity without a sprite is still left alone, and one with a sprite but no c_facing still raises the engine's missing-component error, because the facing is still read by the turn itself before anything is stored. The stored sides are read by reference, and the new value is built as a separate Sprite before set_sprite moves it into the component, so the facing itself is not altered.

One decision concerns mirroring. I keep the sign of the gained angle when the side flips, so a picture tilted by 30 degrees stays at 30 degrees after the turn. A negative size is documented as drawing the picture mirrored in the same box, so the angle is probably applied to the box in the same sense for both sides, but that is worth confirming by eye in the drawing code. The system that rotates sprites probably writes the angle again on later frames, and it should not mind finding the angle it left there.

Tests should pin down the plain turn first: an unaltered right picture followed by face_left gives precisely the left one. After that come the 30 degree case, the case of 10, -10 and 40 giving 20, and a repeated face_right that leaves a rotated right picture as it is. Changed corner colours should survive a turn, and a turn there and back should restore the starting picture. Finally, a text sprite and an unrelated picture should both turn into the stored side, with the facing's pictures unchanged afterwards.

@@ -2,6 +2,8 @@
  * Reads and writes the position records of entities and works out where tweens start and end.
  * Setters change the existing record in place, so whoever holds the same PosRef sees the new
  * values; the plain getters return that shared record and the copy variants a separate value.
+ * Turning an entity shows the other side of its facing and keeps the rotation and the corner
+ * colours its picture has gained meanwhile.
  */
 #include "game/world/positions.h"
 
@@ -57,18 +59,63 @@
   return get_offset_position(e);
 }
 
+namespace {
+
+// The picture without its rotation and corner colours.
+Picture bare_picture(Picture p) {
+  p.angle = 0.0;
+  p.rest.clear();
+  return p;
+}
+
+// The side of the facing that the shown picture was taken from; null when it is neither or when
+// that cannot be told.
+const Picture* shown_side(const Facing& facing, const Picture& shown) {
+  const auto* left = std::get_if<Picture>(&facing.left);
+  const auto* right = std::get_if<Picture>(&facing.right);
+  if (left && *left == shown) return left;
+  if (right && *right == shown) return right;
+  const Picture bare = bare_picture(shown);
+  const bool from_left = left && bare_picture(*left) == bare;
+  const bool from_right = right && bare_picture(*right) == bare;
+  // Sides that differ in angle or corner colours alone both fit an altered picture.
+  if (from_left && from_right && !(*left == *right)) return nullptr;
+  if (from_left) return left;
+  return from_right ? right : nullptr;
+}
+
+// The given side of e's facing with what the shown picture has gained over its own side: the
+// added angle, and the corner colours when they were changed.  Anything but a picture of the
+// facing gains nothing, and the side is given as it is stored.
+Sprite turned_sprite(const Entity& e, const Sprite& side) {
+  const auto* shown = std::get_if<Picture>(&ecs::entity_component(e, c_sprite));
+  const auto* target = std::get_if<Picture>(&side);
+  if (!shown || !target) return side;
+  const Picture* source = shown_side(ecs::entity_component(e, c_facing), *shown);
+  if (!source) return side;
+  Picture turned = *target;
+  // The difference, not the shown angle: each side may have an angle of its own.
+  turned.angle += shown->angle - source->angle;
+  if (shown->rest != source->rest) turned.rest = shown->rest;
+  return Sprite(std::move(turned));
+}
+
+}  // namespace
+
+// Replaces the whole sprite, its rotation and corner colours included.
 void set_sprite(const Entity& e, Sprite s) {
   ecs::entity_component_set(e, c_sprite, std::move(s));
 }
 
 // The facing component is read only when a sprite exists, so an entity with a sprite needs both.
+// Facing the side that is already shown leaves a rotated or recoloured picture as it is.
 void face_left(const Entity& e) {
   if (ecs::entity_has_component_p(e, c_sprite))
-    set_sprite(e, ecs::entity_component(e, c_facing).left);
+    set_sprite(e, turned_sprite(e, ecs::entity_component(e, c_facing).left));
 }
 void face_right(const Entity& e) {
   if (ecs::entity_has_component_p(e, c_sprite))
-    set_sprite(e, ecs::entity_component(e, c_facing).right);
+    set_sprite(e, turned_sprite(e, ecs::entity_component(e, c_facing).right));
 }
 
 // An entity end is looked up anew at each call, so a tween can follow a moving target.
